The computer player tests repeat themselves where they should state facts. Two of them wire a world into the model's services by hand, five purchase steps spell out the same checks with slight variations, and the chest table writes the gold outcome twice while its amounts sit in conditionals further down. The unnamed namespace is also closed and reopened between tests for no reason. Please remove this repetition so that the expected numbers stand out. Keep every existing check, and hold both refused purchases to the same checks: count untouched, purse unchanged. A failing purchase should still be easy to identify.

The awkwardness here is repetition that hides the numbers. These tests carry one purse from step to step, so a reader has to follow amounts such as 1000, 9500 and 9300. At present those amounts sit between local variables and service wiring that say nothing about computer players. I want to tidy the tests without changing what the program is asked to do.

The first repetition is the setup. The factory test and the purchase test both declare a World, fill a ModelServices with its address, open a ScopedServices and then call Reset. The only differences are the size, 12 against 8, and that the factory test also publishes a CountingGame. The order of these declarations matters because the services hold plain pointers, yet only the factory test explains that rule. The purchase test relies on it silently.

I put that wiring into one small class, PublishedWorld, which owns the World and, after it, the ScopedServices. Members are constructed in declaration order and destroyed in reverse, so the scope closes before the world goes away, exactly as the local variables behave now. The lifetime rule then has one home and one comment. The game stays outside, because only one test needs it and that test wants its own type.

A gtest fixture is the obvious alternative, but it fits badly. The suite is called AiPlayer, which is also the name of the class under test, so TEST_F(AiPlayer, ...) would take that class itself as the fixture. I would have to rename the suite, and the join test needs no world at all. AiWorld, which the chest test uses, is another candidate. It probably installs services of its own, though, and the factory test has to start with no computer players installed, so I leave AiWorld where it is.

In the factory test the game now has to be declared before the published world, since the services point at it until the scope closes. Today the world comes first and the game second, so the two are destroyed in a different order afterwards. I expect no effect from that, because in both arrangements the services are restored before either object is destroyed. I also keep a reference named world, so the assertions that follow read as they do now.

The second repetition is the purchase sequence. Each step creates a named CreatureStack, calls RecruitFromDwelling, checks the answer, and then checks some mixture of the count and the gold. The mixture is uneven. The first refusal checks that more.count is still 3 but says nothing about the purse, while the second refusal checks the purse but never looks at none.count. Nothing explains that difference, and it looks like an accident of writing the steps out by hand.

A helper called ExpectRecruited takes the offer, the number that should be bought and the gold that should remain, and it makes the same three checks every time. The expected answer follows from the number bought: true when it is above zero, false otherwise. The expected count follows in the same way, because a successful call returns the number bought and a refused call leaves the offer as it was. That rule stands in a comment in the purchase test today, and it belongs next to the code that applies it.

Take the first step, an offer of 9 creatures of kind 1 with 1000 gold in the purse. Today the test expects true, a count of 5 and a purse of 0, in three separate assertions. With the helper the step is {1, 9}, 5, 0, and the same three expectations come out of it. The check that the army holds 5 of kind 1 stays in the test as its own assertion, since it is made for that step alone.

The last step is an offer of 3 with 9300 gold, all of it reserved. Today the test expects false and a purse of 9300. With the helper it also expects the count to remain 3. The first refusal gains the check that the purse stays at 0. Both additions follow from what the test already states: a refused call leaves the count alone, and the purse must be 0 after that refusal, because 10000 more gold less 500 spent is later expected to be exactly 9500.

Moving assertions into a helper has a cost, since a failure is reported at the helper's line and not at the step's. The offer alone cannot identify the step, because {1, 3} appears three times. The purse can: the five steps start with 1000, 0, 10000, 9500 and 9300 gold, all different. So the helper puts the starting purse into a SCOPED_TRACE, the same macro the chest test already uses for its level. If an early purchase goes wrong, later purses shift as well, but the first reported failure is still the one to read.

The third repetition is in the chest test. The rows for levels 15 and 16 carry the same log line, and a bool then selects the amounts in two conditional expressions far below the table. There are really only two outcomes, so I describe each one once with its gold, its experience before the bonus and its log line. The rows then pair a level with an outcome. Computing the outcome from level >= 15 inside the test would be shorter, but it would copy the rule being tested, so the three levels keep their outcomes written out.

For a hero of level 14 with a 10 percent bonus, the present expression gives 1000 + 1000 * 10 / 100, which is 1100 experience, and no gold. The new expression takes gained as 1000 and arrives at the same 1100, with a gold gain of 0. At level 15 the gold gain is 1250, and gained is 0, so the bonus term is 0 whatever the percentage is. The conditionals disappear because zero does their work. The percentage is still read before the chest is opened.

The fourth point is small. The unnamed namespace is closed and immediately reopened before the purchase test and again before the chest test. Both pieces belong to the same namespace within one translation unit, so the breaks have no effect on linkage or visibility. Removing them leaves one continuous block, and the new helpers can sit in it beside the tests that use them.

No production code is touched, and the names of the tests stay the same, so any filter on them keeps working. The tests should go on pinning down what they pin now: purchases limited by purse, by supply and by reservation, and the switch at level 15. What still has to be checked is that the whole suite builds without new warnings and passes, including the two stricter refusals.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// A square world, and a game when one is given, that the model finds in its services while this
+// object lives. The services hold plain pointers, so the world is declared before the scope that
+// publishes it and outlives that scope; a game passed in has to outlive the whole object.
+class PublishedWorld {
+public:
+    World world;
+
+    explicit PublishedWorld(int32_t size, ModelGame* game = nullptr) : m_scoped(ServicesFor(world, game))
+    {
+        world.Reset(size, size);
+    }
+
+private:
+    static ModelServices ServicesFor(World& published, ModelGame* game)
+    {
+        ModelServices services;
+        services.world = &published;
+        services.game = game;
+        return services;
+    }
+
+    ScopedServices m_scoped;
+};
+
 class CountingGame : public NullModelGame {
 public:
     int timedEvents = 0;
@@ -26,15 +50,10 @@
 
 TEST(AiPlayer, TheWorldCreatesItThroughTheInstalledFactory)
 {
-    // The services hold plain pointers to the world and the game, so both are declared first and
-    // outlive the scope that publishes them.
-    World world;
+    // Declared first, because the published services point at it until their scope closes.
     CountingGame game;
-    ModelServices services;
-    services.world = &world;
-    services.game = &game;
-    ScopedServices scoped(services);
-    world.Reset(12, 12);
+    PublishedWorld published(12, &game);
+    World& world = published.world;
     EXPECT_EQ(world.CreatePlayer(0, 1, 2, Player::KindComputer), nullptr);  // nothing installed yet
 
     InstallComputerPlayers();
@@ -76,68 +95,57 @@
     EXPECT_FALSE(AiPlayer::JoinGuard(army, {3, 0}));
 }
 
-}  // namespace
-
-namespace {
+// Offers the stack to the player and checks the answer, the count handed back and the gold left.
+// No two steps of the test below start with the same purse, so the trace tells which one failed.
+void ExpectRecruited(AiPlayer& player, Army& army, CreatureStack stack, int32_t bought, int32_t goldLeft)
+{
+    SCOPED_TRACE(testing::Message() << "starting with " << player.GetResource(Gold) << " gold");
+    // The count is both input and output: it offers a number and returns the number bought. When
+    // nothing is bought, the call returns false and leaves the count as it was.
+    const int32_t countAfter = bought > 0 ? bought : stack.count;
+    EXPECT_EQ(player.RecruitFromDwelling(army, stack), bought > 0);
+    EXPECT_EQ(stack.count, countAfter);
+    EXPECT_EQ(player.GetResource(Gold), goldLeft);
+}
 
 TEST(AiPlayer, BuysWhatTheBudgetLeavesOverAndPays)
 {
-    World world;
-    ModelServices services;
-    services.world = &world;
-    ScopedServices scoped(services);
-    world.Reset(8, 8);
+    PublishedWorld published(8);
     AiPlayer player(0, 1, 1, 8, 8);
     player.AddResource(Gold, 1000);  // archers cost 200 gold each
     Army army;
-    // The count is both input and output: it offers 9 and returns the number bought. 1000 gold at
-    // 200 each pays for 5. When nothing is bought, the call returns false and leaves the count as
-    // it was.
-    CreatureStack stack{1, 9};
-    EXPECT_TRUE(player.RecruitFromDwelling(army, stack));
-    EXPECT_EQ(stack.count, 5);
+    // 1000 gold at 200 each pays for 5 of the 9 offered.
+    ExpectRecruited(player, army, {1, 9}, 5, 0);
     EXPECT_EQ(army.CountOf(1), 5);
-    EXPECT_EQ(player.GetResource(Gold), 0);
-    CreatureStack more{1, 3};
-    EXPECT_FALSE(player.RecruitFromDwelling(army, more));  // nothing left to pay with
-    EXPECT_EQ(more.count, 3);
+    ExpectRecruited(player, army, {1, 3}, 0, 0);  // nothing left to pay with
     player.AddResource(Gold, 10000);
     // Here the supply is the limit and not the purse: both creatures are bought, at 250 gold each.
-    CreatureStack few{2, 2};
-    EXPECT_TRUE(player.RecruitFromDwelling(army, few));  // only what is available
-    EXPECT_EQ(few.count, 2);
-    EXPECT_EQ(player.GetResource(Gold), 10000 - 500);
+    ExpectRecruited(player, army, {2, 2}, 2, 10000 - 500);
     // What the castle plans reserved is not spent on creatures.
     player.Budget().Reserve(ResourceSet{{9300, 0, 0, 0, 0, 0, 0}}, 1, nullptr, ReserveBuilding);
     // Of the 9500 gold left, 9300 is reserved, so 200 is free and buys one archer of the three.
     // The next attempt finds the whole purse reserved and buys none.
-    CreatureStack reserved{1, 3};
-    EXPECT_TRUE(player.RecruitFromDwelling(army, reserved));
-    EXPECT_EQ(reserved.count, 1);
-    EXPECT_EQ(player.GetResource(Gold), 9300);
-    CreatureStack none{1, 3};
-    EXPECT_FALSE(player.RecruitFromDwelling(army, none));
-    EXPECT_EQ(player.GetResource(Gold), 9300);
+    ExpectRecruited(player, army, {1, 3}, 1, 9300);
+    ExpectRecruited(player, army, {1, 3}, 0, 9300);
     player.Budget().Clear();
 }
-
-}  // namespace
-
-namespace {
 
 // A computer hero opening a chest worth 1,000: gold from level 15 on, experience below, each choice
 // written to the decision log as it is taken.
 TEST(AiPlayer, AChestGivesGoldFromLevelFifteenAndExperienceBelowAndSaysWhich)
 {
+    // What a choice gives, the experience before the hero's bonus, and what it writes to the log.
+    struct Choice {
+        int32_t gold;
+        int32_t experience;
+        const char* line;
+    };
+    const Choice takesExperience{0, 1000, "Process chest: Level < 15 - select experience\n"};
+    const Choice takesGold{1250, 0, "Process chest: Level >= 15 - select gold\n"};
     struct Row {
         int32_t level;
-        bool gold;
-        const char* line;
-    } rows[] = {
-        {14, false, "Process chest: Level < 15 - select experience\n"},
-        {15, true, "Process chest: Level >= 15 - select gold\n"},
-        {16, true, "Process chest: Level >= 15 - select gold\n"},
-    };
+        Choice choice;
+    } rows[] = {{14, takesExperience}, {15, takesGold}, {16, takesGold}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.level);
         AiWorld w;
@@ -156,9 +164,10 @@
         // The capture starts after the setup because the log is compared as a whole below.
         AiLogCapture log;
         EXPECT_TRUE(chest.Activate(hero, false, true));
-        EXPECT_EQ(log.Text(), row.line);
-        EXPECT_EQ(red.GetResource(Gold), gold + (row.gold ? 1250 : 0));
-        EXPECT_EQ(hero.Experience(), experience + (row.gold ? 0 : 1000 + 1000 * percent / 100));
+        EXPECT_EQ(log.Text(), row.choice.line);
+        EXPECT_EQ(red.GetResource(Gold), gold + row.choice.gold);
+        const int32_t gained = row.choice.experience;
+        EXPECT_EQ(hero.Experience(), experience + gained + gained * percent / 100);
         // A computer hero decides by itself, so no choice is put to the dialogs.
         EXPECT_TRUE(w.visitDialogs.chestOffers.empty());
     }
